A store can send its order alerts and its low-stock alerts to separate Telegram groups, but the fake service remembers one waiting category link per store. Generating a link for one category silently discards the other category's waiting link, so that category's chat_id stays null however often the client syncs. A client that prepares both groups together cannot be exercised. Both categories should be able to wait at once, each completing on the second sync after its own link was generated. Regenerating a link should restart that category alone, and unlinking the store should drop all waiting links. When several links complete in one sync, number the chats group first, then order, then low_stock. Reply shapes stay as they are.

The cause is in the store record. `TelegramStoreLink` has an `orderChat` and a `lowStockChat`, so it can hold two finished category chats, but it has a single `std::optional<TelegramCategoryLink>` for the waiting link. The handler for `generate-category-link` assigns a new `TelegramCategoryLink{category, 0}` to that optional, which overwrites the name and the count of whatever was waiting. The comment on the field says exactly this, so the behaviour is known, but it follows from the storage and not from anything a category link needs.

A short sequence shows the effect. Take a new store with `nextGroup` at 1, where the client generates an order link, then a low_stock link, and then syncs twice. Under the present code the second generate call replaces the order link, so the two syncs bring the low_stock count to 2 and its chat becomes -100777000001. The order chat stays empty and is sent as null, although the client received a valid reply with a link for it. With one waiting link per category, the second sync completes both: order gets -100777000001 and low_stock gets -100777000002.

A staggered sequence matters just as much. The client generates the order link, syncs once, generates the low_stock link, and syncs again. Today the order count of 1 is lost and low_stock stands at 1, so a third sync completes low_stock alone. What I want is that order completes on that second sync with -100777000001, and low_stock completes on the third with -100777000002. Each count has to run from its own generate call, which rules out one shared count for both categories.

The group link already waits independently, but it uses another representation: an `int groupSyncs` where -1 means that nothing is pending. The sync handler therefore contains the same rule twice, once with a sentinel and once with an optional, and each copy needs its own reset after completion. Storing a second category link in the same manner would add a third copy. I prefer to state the rule once, in a small class `TelegramPendingLink`, and to use it for the group link and for both categories.

That class needs three operations. `generate()` sets the count to 0, which starts a wait or restarts one. `cancel()` forgets a waiting link. `advance()` counts one sync and returns true only when the link completes with it, which is on the second call. It also clears the count at that moment, so a caller cannot forget the reset and link a new group on every further sync. When nothing waits, `advance()` returns false and changes nothing, just as the -1 check does now.

Each category then becomes a `TelegramCategory`, which holds its `chatId` and its `pending` link together. I considered keeping the two chat strings and adding a second optional beside the first, but that leaves the category name stored in the waiting link and the ternary in the sync handler that picks a string from it. I also considered a `QHash` keyed by category name. There are exactly two categories, though, and an unknown one has to be refused, so two named members describe the record better than an open-ended map.

Requests still identify a category by name, and both the generate route and the delete route compare that name with "order" and "low_stock". I put this in `telegramCategoryOf`, which returns a pointer to the category or null for any other name. Both handlers answer null with the same 422 and "Unknown alert category" as today. The comparison stays exact, including case, so "Order" is still refused. One internal difference is that the generate route now looks the store up before it refuses a name. That can create a default record, which no reply reveals.

Chat numbers come from the shared `nextGroup` counter, and the sync handler formats them in two places with the same padding. I move this into `newChatId` on `TelegramStores`, which takes the prefix. The ids keep their form: the prefix -10055500 with the counter at 1 gives -100555000001, and -10077700 with the counter at 2 gives -100777000002. Numbers are still consumed only when a link completes, so an abandoned link does not use one up.

Several links can now finish in a single call, so their order has to be fixed, or the ids would be hard to predict in a test. The group goes first, as it does now, then order, then low_stock. If all three wait from the start with the counter at 1, the second sync gives -100555000001 to the group, -100777000002 to order and -100777000003 to low_stock. When only the group and one category wait, the numbering is the same as at present.

`telegramLinkChat` currently leaves the pending group count alone and asks each caller to reset it. Both callers do so, and both for the same reason: a waiting link must not later replace the chat that was just linked. I let the function cancel the group link itself, which makes the separate reset in the `store-chat-id` handler unnecessary. After a completed sync the extra cancel has no effect, because `advance()` has already cleared the count. Category links keep waiting when a group chat is set, as they do now.

Unlinking has to cover the additional state. The handler now clears two chat strings, sets `groupSyncs` to -1 and resets the one optional. If it cleared only one of the category links, the other would attach a chat to an unlinked store on a later sync. Assigning an empty `TelegramCategory` to both members takes the chat and the waiting link together, so neither can be left behind, and the group link is cancelled next to them.

Deleting a category chat is a different case. Today that route clears the chat string and leaves the waiting link untouched, so a link generated before the deletion can still complete later. I keep that, since nothing in this need calls for a change, and I state it in the comment so that it reads as intended. Clearing a category that has no chat still succeeds with an empty object.

The risk for existing tests is narrow. A client that generates one category link at a time and waits for each to complete sees the same replies and the same numbers. The difference appears when a second category link is generated while the first still waits: the first now completes too, and it may take the number that the second would have had. A test that deliberately abandons an order link and then checks the low_stock id would notice this. That is the requested behaviour, but it still has to be checked whether any test relies on the old replacement.

New tests should pin down both sequences above, with the exact ids and with null for a category whose count is still 1. They should also generate the order link again after one sync and confirm that order needs two more syncs while low_stock is unaffected. A third case should generate all three links, unlink, sync twice, and find the store unlinked with both category chats null. It is also worth confirming that two further syncs after completion change no chat id, since `advance()` now carries that guarantee for every link.

@@ -1,5 +1,6 @@
 // The stores' Telegram alerts: each store starts unlinked; a generated group link links on the
-// second sync after it (as if the bot had joined the group), and so does a category link.
+// second sync after it (as if the bot had joined the group), and so does the link of each alert
+// category. All of these can wait at the same time, each with its own count.
 #include "stand_in_accounts.h"
 #include "stand_in_routes.h"
 
@@ -26,10 +27,38 @@
 const QString kTelegramKnownChat = QStringLiteral("-1001234567890");
 const QString kTelegramKnownTitle = QStringLiteral("ZV Mart Team · ក្រុមហាង");
 
-// A category link waiting to be completed, with its own count of syncs since it was generated.
-struct TelegramCategoryLink {
-    QString category;
-    int syncs = 0;
+// The wait between generating a link and the bot joining the group, which happens on the second
+// sync after the link was generated. The group link and each category have one of their own, so
+// generating or completing one does not touch the count of another.
+class TelegramPendingLink {
+public:
+    // Starts the count at 0, or restarts it if a link is already waiting.
+    void generate() { m_syncs = 0; }
+
+    // Forgets a waiting link; without one this does nothing.
+    void cancel() { m_syncs.reset(); }
+
+    // Counts one sync and tells whether the link completes with it. A completed link no longer
+    // waits, so further syncs return false until another link is generated.
+    bool advance()
+    {
+        if (!m_syncs || ++*m_syncs < kSyncsToJoin)
+            return false;
+        m_syncs.reset();
+        return true;
+    }
+
+private:
+    static constexpr int kSyncsToJoin = 2;
+
+    std::optional<int> m_syncs; // syncs since the link was generated; empty when none is waiting
+};
+
+// One alert category: the chat that receives its alerts, and the link that may be waiting to
+// attach another. A chat already attached stays until that link completes.
+struct TelegramCategory {
+    QString chatId;
+    TelegramPendingLink pending;
 };
 
 // Everything remembered for one store. The initial values matter, because a store first seen in a
@@ -42,16 +71,13 @@
     QString groupName;
     QString linkedAt;
     QString routing = QStringLiteral("all_in_one");
-    QString orderChat;
-    QString lowStockChat;
+    TelegramCategory orderCategory;
+    TelegramCategory lowStockCategory;
     QString language = QStringLiteral("km");
     bool orderUpdates = true;
     bool lowStock = true;
     bool saleTracking = true;
-    int groupSyncs = -1; // syncs since the last generated group link; -1 when none is pending
-    // Holds at most one waiting category link, so generating another replaces the first and its
-    // count.
-    std::optional<TelegramCategoryLink> category;
+    TelegramPendingLink groupPending; // the group link only; each category holds its own
 };
 
 // State shared by the routes, keyed by store id.
@@ -60,6 +86,13 @@
     // One counter for group and category chats across the stores, so generated chats do not share
     // a number.
     int nextGroup = 1;
+
+    // The id of a chat the bot has just joined: the prefix, then the next number padded with zeros
+    // to four digits. Each call uses up one number.
+    QString newChatId(const QString &prefix)
+    {
+        return prefix + QStringLiteral("%1").arg(nextGroup++, 4, 10, QLatin1Char('0'));
+    }
 };
 
 // A request whose user has no store_id falls back to a fixed store, so such requests all share one
@@ -87,8 +120,8 @@
                        {QStringLiteral("linked_at"), telegramTextOrNull(link.linkedAt)},
                        {QStringLiteral("routing_mode"), link.routing},
                        {QStringLiteral("categories"),
-                        QJsonObject{{QStringLiteral("order"), category(link.orderChat)},
-                                    {QStringLiteral("low_stock"), category(link.lowStockChat)}}}};
+                        QJsonObject{{QStringLiteral("order"), category(link.orderCategory.chatId)},
+                                    {QStringLiteral("low_stock"), category(link.lowStockCategory.chatId)}}}};
 }
 
 // Makes a fresh link and the matching chat command around the same token. The token is not stored:
@@ -103,8 +136,9 @@
                        {QStringLiteral("link_command"), QString(QStringLiteral("/link ") + token)}};
 }
 
-// Replaces whatever chat was linked before and stamps the current UTC time. It leaves the pending
-// group count alone, so each caller sets groupSyncs back to -1 afterwards.
+// Replaces whatever chat was linked before and stamps the current UTC time. It also cancels a
+// waiting group link; otherwise a later sync would replace the chat just linked with a generated
+// one. Links waiting for a category are left alone.
 void telegramLinkChat(TelegramStoreLink &link, const QString &chatId, const QString &title)
 {
     link.linked = true;
@@ -112,6 +146,19 @@
     link.chatType = QStringLiteral("supergroup");
     link.groupName = title;
     link.linkedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    link.groupPending.cancel();
+}
+
+// The category of the store that a request names, or null when the name is neither "order" nor
+// "low_stock". Names are compared exactly, including case. The pointer leads into the record, so
+// it is for use within one request.
+TelegramCategory *telegramCategoryOf(TelegramStoreLink &link, const QString &name)
+{
+    if (name == QLatin1String("order"))
+        return &link.orderCategory;
+    if (name == QLatin1String("low_stock"))
+        return &link.lowStockCategory;
+    return nullptr;
 }
 
 // Accepts an optional minus sign followed by at least one ASCII digit: "-42" and "42" pass, while
@@ -166,40 +213,31 @@
             return FakeResponse::failure(404, QStringLiteral("Chat not found. Add the bot to the group first."));
         TelegramStoreLink &link = state->stores[telegramStoreOf(r)];
         telegramLinkChat(link, chatId, kTelegramKnownTitle);
-        // Cancels a waiting group link; otherwise a later sync would replace the chat just chosen
-        // with a generated one.
-        link.groupSyncs = -1;
         return FakeResponse::ok(QJsonObject{{QStringLiteral("linked"), true}});
     });
     // Starts the count at 0, or restarts it if a link was already waiting. A chat that is already
     // linked stays linked until the syncs complete.
     service.onHandler(post, QStringLiteral("my/telegram/generate-store-group-link"), [state](const FakeRequest &r) {
-        state->stores[telegramStoreOf(r)].groupSyncs = 0;
+        state->stores[telegramStoreOf(r)].groupPending.generate();
         return FakeResponse::ok(telegramNewLink());
     });
     // Meant to be called repeatedly: each call moves the waiting group and category links one step
     // on and then reports the group link. Without a waiting link it only reports.
     service.onHandler(post, QStringLiteral("my/telegram/sync-store-group-link"), [state](const FakeRequest &r) {
         TelegramStoreLink &link = state->stores[telegramStoreOf(r)];
-        // The bot "joins" on the second sync after a link was generated.
-        if (link.groupSyncs >= 0 && ++link.groupSyncs >= 2) {
-            // Generating sets the count to 0, the first sync makes it 1 and the second makes it 2,
-            // which leads here. The value -1 stops the test before the increment. The first chat
-            // made this way is -100555000001.
-            telegramLinkChat(link, QStringLiteral("-10055500%1").arg(state->nextGroup++, 4, 10, QLatin1Char('0')),
+        // The bot "joins" on the second sync after a link was generated. With the counter at 1,
+        // the chat made here is -100555000001.
+        if (link.groupPending.advance()) {
+            telegramLinkChat(link, state->newChatId(QStringLiteral("-10055500")),
                              QStringLiteral("ZV Mart Riverside Staff · បុគ្គលិកហាង"));
-            // Without this, each further sync would link yet another new group.
-            link.groupSyncs = -1;
         }
-        // Counted apart from the group link, so both can complete in the same call. If both were
-        // waiting with the counter at 1, the group takes 0001 and the category 0002, giving
-        // -100777000002. Since the generate route admits only "order" and "low_stock", what is not
-        // "order" here is low_stock.
-        if (link.category && ++link.category->syncs >= 2) {
-            const QString chat = QStringLiteral("-10077700%1").arg(state->nextGroup++, 4, 10, QLatin1Char('0'));
-            (link.category->category == QLatin1String("order") ? link.orderChat : link.lowStockChat) = chat;
-            // Must follow the assignment, which still reads the category name from this object.
-            link.category.reset();
+        // The categories are counted apart from the group link and from each other, so all three
+        // can complete in the same call. The numbers are then taken in this order: with the
+        // counter at 1, the group gets 0001, order gets 0002 and low_stock gets 0003, which makes
+        // the category chats -100777000002 and -100777000003.
+        for (TelegramCategory *category : {&link.orderCategory, &link.lowStockCategory}) {
+            if (category->pending.advance())
+                category->chatId = state->newChatId(QStringLiteral("-10077700"));
         }
         return FakeResponse::ok(QJsonObject{{QStringLiteral("linked"), link.linked},
                                             {QStringLiteral("chat_id"), telegramTextOrNull(link.chatId)},
@@ -207,26 +245,25 @@
                                             {QStringLiteral("group_name"), telegramTextOrNull(link.groupName)},
                                             {QStringLiteral("linked_at"), telegramTextOrNull(link.linkedAt)}});
     });
-    // Validates the name before storing it, because the sync route relies on it being one of the
-    // two. Names are compared exactly, including case.
+    // Starts the count of the named category, or restarts it if that category already has a link
+    // waiting. The other category keeps its link and its count, so both can wait at once.
     service.onHandler(post, QStringLiteral("my/telegram/generate-category-link"), [state](const FakeRequest &r) {
-        const QString category = r.jsonObject().value(QStringLiteral("category")).toString();
-        if (category != QLatin1String("order") && category != QLatin1String("low_stock"))
+        const QString name = r.jsonObject().value(QStringLiteral("category")).toString();
+        TelegramCategory *category = telegramCategoryOf(state->stores[telegramStoreOf(r)], name);
+        if (!category)
             return FakeResponse::failure(422, QStringLiteral("Unknown alert category"));
-        state->stores[telegramStoreOf(r)].category = TelegramCategoryLink{category, 0};
+        category->pending.generate();
         return FakeResponse::ok(telegramNewLink());
     });
     // Takes the category from the query string, not from a body. Clearing a category that has no
-    // chat also succeeds.
+    // chat also succeeds. Only the chat is dropped: a link waiting for the category can still
+    // complete on a later sync.
     service.onHandler(del, QStringLiteral("my/telegram/store-category-chat"), [state](const FakeRequest &r) {
-        const QString category = r.queryValue(QStringLiteral("category"));
-        TelegramStoreLink &link = state->stores[telegramStoreOf(r)];
-        if (category == QLatin1String("order"))
-            link.orderChat.clear();
-        else if (category == QLatin1String("low_stock"))
-            link.lowStockChat.clear();
-        else
+        const QString name = r.queryValue(QStringLiteral("category"));
+        TelegramCategory *category = telegramCategoryOf(state->stores[telegramStoreOf(r)], name);
+        if (!category)
             return FakeResponse::failure(422, QStringLiteral("Unknown alert category"));
+        category->chatId.clear();
         return FakeResponse::ok(QJsonObject{});
     });
     // Changes the mode only; the linked group and category chats are kept, so switching back and
@@ -251,11 +288,11 @@
         link.groupName.clear();
         link.linkedAt.clear();
         link.routing = fresh.routing;
-        link.orderChat.clear();
-        link.lowStockChat.clear();
-        // A link left waiting would otherwise link the store again on a later sync.
-        link.groupSyncs = -1;
-        link.category.reset();
+        // A link left waiting would otherwise attach a chat to the store again on a later sync.
+        // For a category, the chat and the waiting link go together.
+        link.groupPending.cancel();
+        link.orderCategory = TelegramCategory{};
+        link.lowStockCategory = TelegramCategory{};
         return FakeResponse::ok(QJsonObject{});
     });
     // Only checks that a group is linked and sends nothing. Category chats alone are not enough,
